When a launch goes wrong, the startup benchmark says "the program did not end with 0", whether the program never started, crashed on a signal or exited with an error code. Its output goes to /dev/null, so that text is the only clue and is sometimes untrue. A wait that a signal interrupts also counts as a failed run, although the program is still running and its home folder is then deleted. The skip message should state what really happened, with the error, signal number or exit code, and an interrupted wait should not fail the run. Successful runs should behave as before.

`RunOnce` reduces the whole life of the child process to one `bool`. Its return expression joins four conditions: `posix_spawn` returned 0, `waitpid` returned the child's `pid`, `WIFEXITED(status)` holds, and `WEXITSTATUS(status)` is 0. If any of them fails, the benchmark loop sees `!ok` and calls `SkipWithError` with "the program did not end with 0". That sentence fits only the last condition, because in the other cases the program may not have run at all, or may not have exited by itself.

The lost detail matters here more than it usually would. The file actions send the child's stdout and stderr to /dev/null, so anything the program prints about its own failure is gone. The text given to `SkipWithError` is all that remains, and the loop breaks right after it. Someone who has a wrong program path and someone whose program crashes at shutdown read the same words, and have to launch the program by hand to tell the two apart.

The second fault is in the logic of the wait. `waitpid` is called once, and a return of -1 counts as a failed run even when `errno` is `EINTR`. That value says only that a signal handler ran in the benchmark process, and nothing about the child. `RunOnce` then returns false while the child is still running, the loop calls `remove_all` on the home folder that the child is using, and nothing here waits for that child again. It needs a handler installed without `SA_RESTART`, so it is probably rare, but the conclusion drawn from it is wrong.

I will let `RunOnce` return a `std::string` that says what went wrong and is empty after a clean exit. An enum or a struct with the raw status would also work, but the loop has only one use for the result, which is to pass a text to `SkipWithError`. The text is easiest to build where the spawn result, `errno` and `status` are at hand. Passing it on with `c_str()` keeps the same kind of argument as the present literal. `RunOnce` sits in an unnamed namespace, so no other file can depend on its return type.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep that return value and give it to `std::strerror`. The file actions still have to be destroyed on this path too, so the early return comes after `posix_spawn_file_actions_destroy`. For the wait, a loop repeats `waitpid` as long as it returns -1 with `EINTR`. Any other failure is reported with its own `errno` text. This needs `<cerrno>` and `<cstring>`.

Two examples show the difference. If the program file does not exist and `posix_spawn` returns `ENOENT`, the present code claims that the program did not end with 0, whereas the new code says that it did not start and adds the system's text for `ENOENT`. If the program dies from signal 11, `WIFEXITED` is false and the same old sentence appears, whereas the new message is "the program was ended by signal 11". An exit code of 3 gives "the program did not end with 0 but with 3", which keeps the old wording where it was true.

One edge case remains with the spawn itself. POSIX lets an implementation notice a failed exec only after `posix_spawn` has returned 0, and the child then exits with 127. Such a run is reported as ending with 127, which is accurate and a familiar hint. The success test stays as strict as it is today, since only a normal exit with 0 yields the empty string. The timed region still covers the same call, and a successful run builds no message text.

A check by hand should cover a missing program, a program that exits with a nonzero code and one that kills itself with a signal, and compare the three skip messages. For the interrupted wait, a handler without `SA_RESTART` and a short timer signal during a run should leave the result successful, with the home folder removed only after the child has ended.

@@ -5,7 +5,9 @@
 // program is another process.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -18,7 +20,10 @@
 
 namespace {
 
-bool RunOnce(const std::string& home) {
+// Runs the program once, to its end. Returns what went wrong, or an empty
+// string if it ended with 0. The program's own output is discarded, so this
+// text is all that a failed run leaves behind.
+std::string RunOnce(const std::string& home) {
     std::vector<std::string> env = {"TOLV_HEADLESS=1", "TOLV_FRAME_LIMIT=1", "TOLV_HOME=" + home,
                                     "HOME=" + home, "XDG_RUNTIME_DIR=" + home};
     for (char** e = environ; *e; ++e) {
@@ -36,10 +41,26 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0)
+        return "the program did not start: " + std::string(std::strerror(spawn_error));
+
+    // A signal handled in this process interrupts the wait, not the program:
+    // wait on, or the program would lose its home folder while it runs.
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return "the wait for the program failed: " + std::string(std::strerror(errno));
+
+    if (!WIFEXITED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program did not end with 0 but with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_StartToFirstBookFrame(benchmark::State& state) {
@@ -51,13 +72,13 @@
             break;
         }
         state.ResumeTiming();
-        const bool ok = RunOnce(home);
+        const std::string failure = RunOnce(home);
         state.PauseTiming();
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("the program did not end with 0");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
